Module singletons are released in the order they were registered. One that fetched another in its constructor therefore loses it before its own destructor runs. If that destructor creates the registered singleton again, the new object is never released. A second releaseModuleSingletons() call also returns while another thread is still releasing, so unload can go ahead too early.

Release the most recently registered singletons first, also release registered ones that destructors recreate, within a sensible limit, and let a second thread return only after the release has finished. Nested calls from destructors must still return at once, and late registrations stay ignored.

The present releaseModuleSingletons() takes the list under gSingletonMutex and then walks it from index 0 upwards. It releases the object behind each address and sets the pointer to null. Each address is visited once, in the order in which registerModuleSingleton() received it. That is simple, but it is the wrong order for objects that depend on each other.

Suppose singleton B fetches singleton A in its constructor. A usually gets registered while B is still being built, so the list reads A, B. The present loop releases A at index 0 and B at index 1. When B's destructor runs, A's pointer is already null, although B could rely on A for its whole life until then.

What follows depends on how A is fetched. An accessor that creates the object when its pointer is null, which is probably the usual form, builds a second A during teardown. The loop has already passed index 0, so nobody releases this second A. Registering it again does not help, because registerModuleSingleton() returns early once gSingletonsReleased is true.

Walking from the last index down to 0 fixes the common case. With the list A, B the first step releases B at index 1 while A is still alive, and the second step releases A. This is the rule that C++ applies to static objects, so it is what an author of a singleton would expect.

Reverse order can also meet the opposite case. If A only starts using B later in its life, the list is still A, B, and B now goes first. A's destructor may then create B again. I do not want to exchange one leak for another, so one walk is not enough. The address of B is still in the list, and its pointer is no longer null, which makes the recreated object easy to find with another walk.

I therefore put a single walk into a helper that reports whether it released anything, and repeat it while it did. In the example, the first walk releases B and then A, whose destructor creates B again. The second walk releases the new B, and the third finds only null pointers and ends the loop. Two singletons that keep recreating each other would make this endless, so I limit it to four walks. Whatever such a pair still holds after that stays unreleased, which is better than an unload that never returns.

Registering an address twice needs a decision as well. The present code simply appends it, so A, B, A gives three entries, and the last one is skipped because the pointer is null by then. A repeated registration most likely means that the singleton was cleared and created again, so it should count as the newest. I remove the address before adding it, which turns A, B, A into B, A. A is then released first, and the list does not grow when a singleton is recreated many times. Removing an address that is not listed does nothing, so a first registration needs no special case.

The second problem is the flag itself. gSingletonsReleased becomes true before the first object is released, and any further caller sees that and returns. If one thread calls releaseModuleSingletons() explicitly and is still inside a destructor when the module unloads, ~ModuleLifetime() gets an immediate return. Unload then proceeds while the first thread is still executing code from this module.

A bool cannot tell "releasing" from "finished", so I replace it with three phases: Collecting, Releasing and Released. moduleSingletonsReleased() compares against Collecting and therefore still becomes true at the moment the list is taken, not at the end. That matters to callers: the edit controller checks it together with getUpdateHandler() before what is probably the creation of a handler, and it has to see true during teardown. registerModuleSingleton() makes the same comparison under the same mutex, so an address either enters the list before it is taken or is dropped, as it is today.

For the waiting I use std::atomic's wait and notify_all rather than a condition variable. The globals here are meant to be plain data that does not depend on static teardown order, and an atomic enum with a constant initialiser fits that. The waiting thread gives up gSingletonMutex before it blocks. Otherwise a destructor that registers a singleton would need a mutex held by a thread that is waiting for that very destructor.

The wait creates one new danger, which is a singleton's destructor that calls releaseModuleSingletons() itself. Today that call returns at once because the flag is set. With a plain wait it would block on a release running further up its own stack. A thread_local bool marks the releasing thread, and a call on that thread returns immediately. I prefer it to a stored std::thread::id, whose default constructor is not guaranteed to be constexpr, because registrations may arrive while other static objects are still being constructed.

One combination remains that the marker cannot recognise. If a singleton's destructor joins a worker thread, and that worker calls releaseModuleSingletons(), the two now wait for each other. The worker has no good reason to make that call, but I still have to check that no singleton in the program does this. The early return for an empty list also has to go. With no registrations at all, the phase must still reach Released, or a second thread that arrived in between would wait forever.

Some details stay as they are on purpose. The pointer is still read at release time, so a singleton already cleared to null is skipped. It is also still nulled after release() returns, so a destructor that looks at its own pointer finds the same value as before. An address that is registered for the first time during teardown is still ignored.

Tests should pin down the order with two objects that record their destruction: registering A and then B must give B, A, and registering A, B, A must give A, B. Another test lets the older object's destructor create the newer one again and expects both pointers to be null at the end. A threaded test holds one destructor open, checks that a second caller has not returned, and then lets the destructor continue. A nested call from a destructor must come back. The release happens only once per process, so each of these needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements a reference-counted object base and the module's singleton list. Change notices go to
  * one module-wide update handler when it is set, and otherwise straight to the object's own
- * changeDelivered. Singletons register the address of their pointer; the list is released once, at
- * unload or by an earlier explicit call, and later registrations are ignored.
+ * changeDelivered. Singletons register the address of their pointer; the list is released once,
+ * newest first, at unload or by an earlier explicit call. Later registrations are ignored, and a
+ * second thread that asks for the release waits until the first has finished it.
  */
 #include "sdk/base/FObject.h"
 
@@ -32,10 +33,38 @@
 // Plain data only, so nothing here depends on the order of static teardown.
 std::mutex gSingletonMutex;
 TArray<FObject**>* gSingletons = nullptr;
-std::atomic<bool> gSingletonsReleased { false };
+// Leaves Collecting under gSingletonMutex, in the same step that takes the list.
+enum class SingletonPhase : int32 { Collecting, Releasing, Released };
+std::atomic<SingletonPhase> gSingletonPhase { SingletonPhase::Collecting };
+// True on the thread that is releasing the singletons, which tells a nested call made by a
+// destructor from a call on another thread.
+thread_local bool tReleasingSingletons = false;
+
+// Stops the release when singletons keep creating each other again from their destructors.
+constexpr int32 kMaxReleaseWalks = 4;
+
+// Walks the list once and returns whether any object was released.
+bool releaseListedSingletons(TArray<FObject**>& list)
+{
+    bool releasedAny = false;
+    // Newest first: a singleton that fetched another one in its constructor was registered after
+    // it, and may still use it in its destructor.
+    for (int32 i = list.count() - 1; i >= 0; --i) {
+        FObject** address = list.at(i);
+        // The pointer is read now, not at registration, so a singleton already cleared to null is
+        // skipped.
+        if (FObject* object = *address) {
+            object->release();
+            *address = nullptr;
+            releasedAny = true;
+        }
+    }
+    return releasedAny;
+}
 
 // Constructed at load: makes the class id exist before other code runs, and releases the
-// module singletons at unload while the id is still alive.
+// module singletons at unload while the id is still alive. If another thread is already releasing
+// them, the destructor waits for it, so the module is not unloaded under that thread.
 struct ModuleLifetime {
     ModuleLifetime() { FObject::classId(); }
     ~ModuleLifetime() { releaseModuleSingletons(); }
@@ -165,43 +194,58 @@
 void registerModuleSingleton(FObject** address)
 {
     std::lock_guard guard(gSingletonMutex);
-    // The flag is checked under the same mutex that guards taking the list, so a registration
+    // The phase is checked under the same mutex that guards taking the list, so a registration
     // either gets into the list before it is taken or is dropped.
-    if (gSingletonsReleased.load() || !address)
+    if (gSingletonPhase.load() != SingletonPhase::Collecting || !address)
         return;
     if (!gSingletons)
         gSingletons = new TArray<FObject**>(0, 10);
+    // An address that is already listed moves to the end, since a singleton that was cleared and
+    // created again is now the newest: A, B, A is kept as B, A.
+    gSingletons->remove(address);
     gSingletons->add(address);
 }
 
 bool moduleSingletonsReleased()
 {
-    return gSingletonsReleased.load();
+    // Already true while the release is still running.
+    return gSingletonPhase.load() != SingletonPhase::Collecting;
 }
 
 void releaseModuleSingletons()
 {
+    // A singleton's destructor may call this again. The release is then running further up the same
+    // stack, and waiting for its end would never return.
+    if (tReleasingSingletons)
+        return;
     TArray<FObject**>* list;
     {
-        std::lock_guard guard(gSingletonMutex);
-        if (gSingletonsReleased.exchange(true))
+        std::unique_lock lock(gSingletonMutex);
+        if (gSingletonPhase.load() != SingletonPhase::Collecting) {
+            // Unlocked before waiting, because a destructor on the releasing thread may need the
+            // mutex to register a singleton. Returns at once when the phase is Released.
+            lock.unlock();
+            gSingletonPhase.wait(SingletonPhase::Releasing);
             return;
+        }
+        gSingletonPhase.store(SingletonPhase::Releasing);
         // The list is detached under the lock but released outside it, because a destructor that
         // registers a singleton would otherwise lock the same mutex again.
         list = std::exchange(gSingletons, nullptr);
     }
-    if (!list)
-        return;
-    for (int32 i = 0; i < list->count(); ++i) {
-        FObject** address = list->at(i);
-        // The pointer is read now, not at registration, so a singleton already cleared to null is
-        // skipped, and an address registered twice is released only once.
-        if (FObject* object = *address) {
-            object->release();
-            *address = nullptr;
-        }
-    }
-    delete list;
+    if (list) {
+        tReleasingSingletons = true;
+        // A destructor may have created a listed singleton again after its turn, so the list is
+        // walked until nothing is left to release.
+        int32 walks = 0;
+        while (walks < kMaxReleaseWalks && releaseListedSingletons(*list))
+            ++walks;
+        tReleasingSingletons = false;
+        delete list;
+    }
+    // Reached without a list too, or a thread that is already waiting would never wake.
+    gSingletonPhase.store(SingletonPhase::Released);
+    gSingletonPhase.notify_all();
 }
 
 } // namespace Kolvarden
